Some errors for a bad `filter` argument mislead. Inside a nested part of the filter, any ValueError from converting a scalar is reported as "a number that is not finite", even when the value is a str that cannot be encoded or an object whose own conversion failed, and the underlying exception is lost. A non-str key in a nested dict is refused without saying which dict holds it. A NUL character in a field name cuts the message short. The reason should match the value, the underlying exception should stay reachable as the cause, and the location and text should be complete. Exception classes must not change.

The place to start is the branch of `read_value` that runs when `to_metadata_scalar` returns false. It looks at the pending exception, lets anything other than OverflowError and ValueError through, clears the rest and raises a new ValueError with the path. It picks the reason from a single bool: overflow gives the text about a signed 64-bit integer, and everything else becomes "a number that is not finite".

The second half of that choice is too broad. ValueError is a base class, and UnicodeEncodeError derives from it through UnicodeError. `to_string` is documented to raise UnicodeEncodeError for a str holding lone surrogates, and the scalar conversion probably encodes its strings the same way. An object with an `__index__` method that raises ValueError ends up in the same branch.

Take the filter `{"name": {"$eq": "\ud800"}}`. Assuming the encoding error arrives as I expect, the present lines answer with "argument 'filter': at ['name']['$eq']: a number that is not finite". The path is right, but the value is a str and no number is involved, so the user goes looking for a NaN that does not exist. With the new lines the reason reads "a str that has no UTF-8 form (it holds a lone surrogate)", after the same path.

I choose the reason from the value as well as from the exception. Overflow keeps its present text. Otherwise a str gets the encoding reason and a float keeps the present text about a number that is not finite. Any other object is named by its type, together with the fact that it raised a ValueError while being converted. For a real NaN, `{"age": {"$gt": float("nan")}}` gives the same message as before, because `PyFloat_Check` is true for it.

One ambiguity remains with OverflowError: an `__index__` that raises it itself is reported in the same words as an int that is really too large. I do not want to guess between the two from the exception text. The better answer is to keep the converted exception instead of calling `PyErr_Clear`, and to attach it as `__cause__`. The traceback then shows what the conversion actually said, which also matters for the object that raised its own ValueError.

An alternative is to let a ValueError from a foreign object pass unchanged, as the conversion helpers do with other exceptions. That would lose the path, and the path is the most useful part of these messages in a filter with several `$or` branches. Raising the same class at the same path with the cause attached keeps today's behaviour for anyone who catches ValueError, and it loses no information.

Attaching the cause means taking the pending exception out, raising the new one, then taking that one out too so that `PyException_SetCause` can work on it. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives an exception object, and I put its traceback back on it. `PyException_SetCause` steals its reference, so the `PyRef` has to release it there. Setting the object again with its own type as the class keeps the same instance. If building the new message runs out of memory, the MemoryError is the pending exception and simply receives the cause.

The second problem is in `read_dict`. It converts each key with `to_string` before that key's step is pushed onto `path_`, and the resulting error names only the argument. For `{"$or": [{"age": 3}, {7: 1}]}` the user reads "argument 'filter': 'int' object cannot be converted to 'str'" and has to work out which object is meant. At that moment `path_` already holds the steps to the enclosing dict, here `['$or'][1]`, so the information exists and is just not used.

I check the key with `PyUnicode_Check` in nested dicts and raise the TypeError from the reader itself. The text keeps the familiar wording and adds the place at the end: "argument 'filter': 'int' object cannot be converted to 'str' (a key of the dict at ['$or'][1])". Putting "at ['$or'][1]:" in front would look more like the other messages, but code or tests that search for the existing sentence would then stop matching. For a builtin type such as int, the suffix leaves that sentence intact.

At the top level there is no path to name, so the `top` flag sends those keys straight to `to_string` as before. A nested key that is a str with lone surrogates also still goes through `to_string` and keeps its UnicodeEncodeError. That error already describes the real fault, and turning it into a plain ValueError would change the class that a caller may catch.

The third problem is how the texts reach Python. Both `fail` and the compile failure branch of `to_filter` pass `c_str()` to a `%s` in `PyErr_Format`, which stops at the first NUL. A Python str may contain one, and `to_string` hands over the key's bytes. With `{"a\0b": {"$gt": None}}` the present text reads "argument 'filter': at ['a: a value of type 'NoneType' has no meaning in a filter", so both the rest of the key and the `$gt` step vanish. For a compile failure below such a key it is worse, because `FilterError::message` puts the path first and the reason after it, so the reason is lost entirely.

Building the whole text as a `std::string` and decoding it by length fixes both places. I use `PyUnicode_DecodeUTF8` with the "replace" handler instead of `to_py_str`, because the latter is strict. If a message ever contained a damaged byte sequence, the strict form would raise a decoding error instead of the intended ValueError, whereas `PyErr_Format` already replaces such bytes today. The "argument '<name>': " prefix is the same in `fail`, the key error and the compile failure, so one helper writes it for all three.

Callers are unaffected in how they use this. The ask and listing entry points test the bool from `to_filter` and return with the exception pending, and each failure path still returns false with one set. The comment on `DocumentReader` says that `path_` serves to locate a bad value, and it has to mention keys now as well.

Tests should pin down the lone surrogate under `$eq`, including the ValueError class, the path and a `__cause__` that is not None. An object whose `__index__` raises ValueError should be named by its type and have that same exception as its cause. NaN and `2**63` under an operator should keep their present reasons. I would add a non-str key inside an `$or` branch and one at the top level, the latter with its text unchanged. Finally, a field name containing NUL should appear whole both for an unsupported value and for an unknown operator.

@@ -11,6 +11,38 @@
 
 namespace tessaradb::python {
 namespace {
+
+// Raises `type` with the text "argument '<name>': <text>". The text is decoded by its length, so a
+// NUL character in a key does not cut it short; bytes that are not UTF-8 are replaced. Always
+// returns false.
+bool raise_for_argument(PyObject* type, const char* name, const std::string& text) {
+  const std::string full = std::string("argument '") + name + "': " + text;
+  PyRef message{
+      PyUnicode_DecodeUTF8(full.data(), static_cast<Py_ssize_t>(full.size()), "replace")};
+  if (message) PyErr_SetObject(type, message.get());
+  return false;
+}
+
+// Takes the pending exception (there must be one) as an object that carries its traceback.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef type_owner{type};
+  PyRef traceback_owner{traceback};
+  PyRef exception{value};
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return exception;
+}
+
+// Makes `cause` the __cause__ of the pending exception, which stays pending.
+void set_cause(PyRef cause) {
+  PyRef raised = take_exception();
+  PyException_SetCause(raised.get(), cause.release());  // steals the reference
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
 
 // Turns a converted metadata value into document form. A list becomes an Array with each scalar
 // wrapped separately, and a scalar becomes a single FilterDocument. For example, metadata [1, "a"]
@@ -34,8 +66,8 @@
 }
 
 // Reads a Python dict recursively. path_ holds the chain of keys and indexes leading to the value
-// being read, so fail can say where a bad value sits. name_ is the argument name used in every
-// message.
+// being read, so an error can say where a bad value, or the dict with a bad key, sits. name_ is the
+// argument name used in every message.
 class DocumentReader {
  public:
   explicit DocumentReader(const char* name) : name_(name) {}
@@ -56,7 +88,10 @@
     for (Py_ssize_t i = 0; i < size; ++i) {
       PyObject* pair = PyList_GET_ITEM(items.get(), i);
       std::string key;
-      if (!to_string(PyTuple_GET_ITEM(pair, 0), name_, key)) return false;
+      PyObject* key_object = PyTuple_GET_ITEM(pair, 0);
+      // path_ leads to this dict here; at the top it is empty and to_string's own error says enough.
+      if (!top && !PyUnicode_Check(key_object)) return fail_key(key_object);
+      if (!to_string(key_object, name_, key)) return false;
       PyObject* item = PyTuple_GET_ITEM(pair, 1);
       FilterDocument converted;
       path_.push_back("['" + key + "']");
@@ -83,6 +118,18 @@
     return true;
   }
 
+  // Why `value` did not convert to a scalar, while the OverflowError or ValueError saying so is
+  // still pending. A ValueError has several sources, so the value's type tells them apart.
+  static std::string scalar_reason(PyObject* value) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      return "an int that does not fit a signed 64-bit integer";
+    }
+    if (PyUnicode_Check(value)) return "a str that has no UTF-8 form (it holds a lone surrogate)";
+    if (PyFloat_Check(value)) return "a number that is not finite";
+    return std::string("a value of type '") + Py_TYPE(value)->tp_name +
+           "' that raised a ValueError while it was converted";
+  }
+
   bool read_value(PyObject* value, const std::string& key, FilterDocument& out) {
     if (PyDict_Check(value)) return read_dict(value, out, /*top=*/false);
     if (PyList_Check(value)) {
@@ -107,12 +154,17 @@
     std::optional<MetadataScalar> scalar;
     if (!to_metadata_scalar(value, name_, key, scalar)) {
       // OverflowError and ValueError from the scalar conversion are replaced by a ValueError
-      // naming the path. Any other exception, such as a TypeError, is returned unchanged.
-      const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
-      if (!overflow && !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
-      PyErr_Clear();
-      return fail(overflow ? "an int that does not fit a signed 64-bit integer"
-                           : "a number that is not finite");
+      // naming the path, with the original as its cause. Any other exception, such as a
+      // TypeError, is returned unchanged.
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError) &&
+          !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return false;
+      }
+      const std::string reason = scalar_reason(value);
+      PyRef cause = take_exception();
+      fail(reason);
+      set_cause(std::move(cause));
+      return false;
     }
     // A successful conversion that yields no scalar means the value's type has no meaning in the
     // filter language.
@@ -125,13 +177,24 @@
     return true;
   }
 
+  // The steps of path_ as one text, for example "['age']['$in'][1]".
+  std::string where() const {
+    std::string steps;
+    for (const std::string& step : path_) steps += step;
+    return steps;
+  }
+
   // Raises ValueError "argument '<name>': at <path>: <reason>".
   bool fail(const std::string& reason) {
-    std::string where;
-    for (const std::string& step : path_) where += step;
-    PyErr_Format(PyExc_ValueError, "argument '%s': at %s: %s", name_, where.c_str(),
-                 reason.c_str());
-    return false;
+    return raise_for_argument(PyExc_ValueError, name_, "at " + where() + ": " + reason);
+  }
+
+  // Raises TypeError for a key that is no str, in the nested dict that path_ leads to.
+  bool fail_key(PyObject* key) {
+    return raise_for_argument(PyExc_TypeError, name_,
+                              std::string("'") + Py_TYPE(key)->tp_name +
+                                  "' object cannot be converted to 'str' (a key of the dict at " +
+                                  where() + ")");
   }
 
   const char* name_;
@@ -149,8 +212,7 @@
   if (!DocumentReader(name).read_top(value, document)) return false;
   auto compiled = compile_filter(document);
   if (!compiled) {
-    PyErr_Format(PyExc_ValueError, "argument '%s': %s", name, compiled.error().message().c_str());
-    return false;
+    return raise_for_argument(PyExc_ValueError, name, compiled.error().message());
   }
   out = std::move(*compiled);
   return true;
